When TSpectrumAnalyzer works with something other than what it was given, it says nothing. A sample rate outside the supported range is clamped silently, so the frequency scale can be wrong without a hint. An FFT length is rounded just as quietly. A refused wave format raises an error that carries none of the rejected values, and a transform that cannot be set up ends in a bare std::bad_alloc. Please have these four cases leave a readable line on standard error with the values involved. Resulting settings, exception types and exception texts must stay as they are.

SetSampleRate passes its argument through MinMax with the bounds 8000 and 100000, then compares the result with FSampleRate. From that point on the requested number is gone. SetFFTLength does the same with FloorPow2 and MinMax over 8 to kMaxFFTLength. In both setters the caller gets no return value and no message, so a display with a wrong scale looks exactly like a correct one.

The sample rate is the more harmful of the two. If SetPCMWaveFormat accepts a 192000 Hz format, it hands that rate to SetSampleRate, which stores 100000. With an FFT length of 128, a bin of the real signal is 1500 Hz wide, while the stored rate implies 781.25 Hz. Frequencies derived from the stored rate are then too low by almost half, and today nothing points to the cause. Whether pcmIsValidFormat lets such a rate through still has to be checked, but a direct call to SetSampleRate reaches the clamp in any case.

The two failure paths lose information in a different way. SetPCMWaveFormat throws EMMSpectrumError with the text for txtInvalidWaveFormat, which is a fixed library text, so the channel count, rate and sample width that led to the refusal are missing. RecreateTransform throws std::bad_alloc when InitRealFFT returns a null handle, and that exception cannot say which length was being set up.

I want one line per case on the standard error stream. The obvious alternative for the refused format is to append the values to the exception text. I decide against it because that text comes from the library's numbered table, and callers may show it to a user or compare it. Field values belong in a diagnostic line, and the exception can stay as it is. A new event beside the existing ones would need a declaration in the header and a handler in each application before anybody saw anything, which is too much for this purpose.

The writing goes into a small local function, LogLine, which takes a printf format. It formats into a fixed buffer of 256 characters on the stack and then makes a single fprintf call with the class name in front. I prefer this to building a std::string because one of the callers runs just after a transform could not be allocated, and the report should not need heap memory for its own text at that moment. Overlong text is cut off by vsnprintf, and a formatting failure simply produces no line. The format attribute lets the compiler check the arguments against the format string.

The two setters share a second helper, LogAdjusted, which compares the requested value with the used one and returns at once when they are equal. SetFFTLength(1000) today stores 512 without a word. With the helper it still stores 512, and standard error shows "TSpectrumAnalyzer: FFT length 1000 is not supported, 512 is used instead". SetFFTLength(512) and SetSampleRate(44100) print nothing, because neither value is altered.

In both setters the report has to come before the early return for an unchanged value. If the analyser already runs at 100000 Hz and is asked for 192000 Hz, the clamped value equals FSampleRate and the function leaves immediately, yet the request is just as wrong as the first one was. Reporting after the comparison would hide that case. The price is one line for each adjusted request, even when it repeats an earlier one. I accept that, because these are configuration calls and probably do not run once per audio block.

For the refused format I print the tag, channels, rate, bits, block alignment and byte rate. The last two matter because a format can look ordinary in its first fields and still contradict itself in the derived ones. A 16-bit stereo format at 44100 Hz with a block alignment of 2, for example, is inconsistent, since its frames take 4 bytes. I cannot tell from the call which field pcmIsValidFormat objects to, so the line states the values and does not claim a reason.

Control flow stays the same everywhere. The throw statements keep their types and arguments, the clamped values are computed by the same expressions, and the locks are taken at the same points, so the two setters report before they take FLock. The description at the top of the file gains a sentence about the reports, because output on standard error is something an embedding application should know about.

A test should capture standard error and check that SetSampleRate(192000) leaves SampleRate() at 100000 and prints both numbers, and that a second identical call prints them again. It should also check that a supported rate prints nothing. For SetPCMWaveFormat, a record with zero channels should probably be refused; the test should then see EMMSpectrumError with its present text, plus a line containing the rejected values. The transform failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,13 +7,16 @@
  * scale factors, or a data clear through NeedData. A display tick makes the peak markers fall
  * through TickFired, which never waits for FLock and parks the tick once no peak is left; LiftPeak
  * wakes it again. Virtual hooks such as Invalidate, IsShowing, InfoShown, DrawSpectrum and
- * DataNeeded let a drawing layer sit on top.
+ * DataNeeded let a drawing layer sit on top. A refused wave format, an adjusted sample rate or FFT
+ * length and a transform that cannot be made are each reported with a line on standard error.
  */
 #include "display/SpectrumAnalyzer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -75,6 +78,27 @@
     G *= 2.0;
     ++Shift;
   }
+}
+
+// Writes one diagnostic line to standard error with the class name in front. The text is formatted
+// on the stack, so a report about failed memory needs no heap for it; text beyond the buffer is
+// cut off.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* Format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  const int length = std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  if (length < 0) return;
+  // A single call for the whole line, so that reports from several threads do not mix.
+  std::fprintf(stderr, "TSpectrumAnalyzer: %s\n", text);
+}
+
+// Reports a setting that is used with another value than the one asked for; 1000 asked and 512
+// used gives a line, equal values give none.
+void LogAdjusted(const char* Setting, int32_t Asked, int32_t Used) {
+  if (Asked == Used) return;
+  LogLine("%s %d is not supported, %d is used instead", Setting, Asked, Used);
 }
 
 }  // namespace
@@ -175,7 +199,11 @@
 }
 
 void TSpectrumAnalyzer::SetSampleRate(int32_t Value) {
+  const int32_t asked = Value;
   Value = MinMax(Value, 8000, 100000);
+  // Reported before the comparison: a request clamped to the rate already in use is just as far
+  // from the real signal, and its frequencies would be shown wrong.
+  LogAdjusted("sample rate", asked, Value);
   if (Value == FSampleRate) return;
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // The sample rate changes every bin's frequency, so the mapping, the data and the picture are
@@ -207,7 +235,10 @@
 
 void TSpectrumAnalyzer::SetFFTLength(int32_t Value) {
   // Clamped to 8..4096 and rounded down to a power of two: 1000 becomes 512.
+  const int32_t asked = Value;
   Value = FloorPow2(MinMax(Value, 8, kMaxFFTLength));
+  // As with the sample rate, reported even when the adjusted length is the current one.
+  LogAdjusted("FFT length", asked, Value);
   if (Value == FFFTLength) return;
   std::lock_guard<std::recursive_mutex> guard(FLock);
   FFFTLength = Value;
@@ -334,7 +365,15 @@
   // can check it.
   std::memcpy(&wfx, &Format, sizeof(Format));
   wfx.cbSize = 0;
-  if (!pcmIsValidFormat(&wfx)) throw EMMSpectrumError(LoadResStr(txtInvalidWaveFormat));
+  if (!pcmIsValidFormat(&wfx)) {
+    // The exception carries a fixed library text, so the refused values are reported here. Block
+    // size and data rate are included because they may contradict the other fields.
+    LogLine("wave format refused: tag %u, channels %u, rate %u Hz, bits %u, block align %u, %u bytes/s",
+            static_cast<unsigned>(wfx.wFormatTag), static_cast<unsigned>(wfx.nChannels),
+            static_cast<unsigned>(wfx.nSamplesPerSec), static_cast<unsigned>(wfx.wBitsPerSample),
+            static_cast<unsigned>(wfx.nBlockAlign), static_cast<unsigned>(wfx.nAvgBytesPerSec));
+    throw EMMSpectrumError(LoadResStr(txtInvalidWaveFormat));
+  }
   SetSampleRate(static_cast<int32_t>(wfx.nSamplesPerSec));
   // Bytes per sample minus one gives the bit-length value (8 bits gives 0, 16 bits gives 1);
   // channels minus one gives the mode.
@@ -364,7 +403,11 @@
   FRFFT = InitRealFFT(Log2Of(FFFTLength));
   // A failed plan throws before the window table is built, and FRFFT stays null, so SetupXScale
   // returns early.
-  if (FRFFT == nullptr) throw std::bad_alloc();
+  if (FRFFT == nullptr) {
+    // bad_alloc cannot say what was being made.
+    LogLine("no transform could be made for FFT length %d (order %d)", FFFTLength, Log2Of(FFFTLength));
+    throw std::bad_alloc();
+  }
   GenWindowTableInt(FWindowTable.data(), FWindow, Log2Of(FFFTLength));
 }
 
